When a check in the model plot tests looks for a piece of text in the drawn sheet and fails, the report gives only two offsets. For a missing text both are the same huge number, so the report says nothing about what the sheet has instead. A failed text check should say what was expected and show the nearest thing in the sheet. Where a text should be absent, it should show the place where it stands. Chinese text in these messages must stay readable. What passes and what fails must not change.

The text checks in these tests all have one form: `EXPECT_NE(svg.find(...), std::string::npos)` for a text that must be there, and one `EXPECT_EQ` against `npos` for a text that must not be. The verdict is right, but the report is poor, because the macro prints the values it compares, and these values are offsets. When a text is missing, both sides are `npos`, which on a 64-bit build reads 18446744073709551615 twice.

The expected text does appear in that report, since the macro repeats the source expression. What is missing is the other half, namely what `ModelSvg` wrote in its place. That is what a person needs first, because most of these texts are counts, section names, colours and coordinates. When one of them changes, nearly all of the text is still in the sheet and only a few characters differ. Today the reader has to add a print of `svg` and run the test again. Only the check of the joints at the ends of the double range appends the whole sheet to its message.

I could append `<< svg` to every check, as that one does. It is the smallest change, but a sheet holds four views, a style block and a legend, so a failure would bury the one interesting spot in markup, and several failures in one test would repeat the whole sheet each time. I prefer a small function that returns `::testing::AssertionResult`, because googletest prints its message along with the verdict for both `EXPECT_TRUE` and `EXPECT_FALSE`. I call it `Holds`, so the checks read as `EXPECT_TRUE(Holds(svg, "..."))`.

For a missing text, `Holds` has to pick the spot to show. It tries shorter and shorter beginnings of the expected text and stops at the longest one the sheet contains. The loop always ends, because the empty beginning is found at offset 0 in any string, even an empty one. An empty expected text never reaches the loop, since the first `find` already succeeds for it. The repeated searches run only when a text is missing, and the expected texts are short, so their cost does not matter.

Take the plan check, which expects a line ending in `x2="1058.0" y2="158.5" class="frame warning"`. Suppose the drawing put that end at 160.5 instead. Today the report shows the huge number against itself. With `Holds`, the longest beginning found runs up to `y2="1`, which is 45 of the 72 bytes, and the message prints the sheet around it, so `y2="160.5"` is there to read. The failure then tells me that one coordinate moved and the other three did not.

The opposite case is the check that `超出截面表` is absent from the sheet of the small model. If the legend wrongly said `2 个单元的截面号超出截面表`, the present `EXPECT_EQ` would print the offset of the match against `npos`, which shows that the text is there but not in what sentence. The success branch of `Holds` carries a message too, and `EXPECT_FALSE` prints it. The words that explain such a match stand before it, so the excerpt must begin ahead of the match and not at it. I take 40 bytes on either side, which is enough to include the count at the start of that sentence.

A cut at a fixed number of bytes can land inside a Chinese character, and a broken character in a test log is at best ugly and at worst makes a tool reject the log. `SheetAround` therefore moves its beginning back and its end forward while they point at a UTF-8 continuation byte, that is, one whose top two bits are 10. The beginning stops at 0, so it cannot wrap around. An end past the sheet needs no care of its own, because the continuation test is false there and `substr` clamps the length.

The hint has a limit that I accept. If the difference is at the very start of the expected text, only a short beginning agrees, and the spot shown may be a different one. For `1 个单元没有截面（截面号为 0）`, a wrong count of 2 would lead to some other place that begins with the same few characters, perhaps another legend line. To make this plain, the message says how many bytes of the expected text agreed, so a small number warns the reader not to trust the spot too much. An edit distance over the whole sheet would do better, but it is far too much machinery for a test helper.

For the same reason I keep `<< svg` on the check of the extreme joints. Its expected path starts with coordinates, and a wrong first number would leave just `<path d="M` in common, which other joint paths probably share. The full sheet is still useful there. The notes on other checks, such as "a name in code page 936" and "the beam alone", stay as well, since they explain the case and not the result.

The checks built on `Count` can stay as they are. `EXPECT_EQ(Count(...), 4)` already prints the text counted, the number found and the number wanted, which is a sufficient report for a count. Turning them into something else would only make them harder to read.

No verdict changes: `Holds` succeeds exactly when `find` returns something other than `npos`, which is the condition tested now, and the expected texts are carried over character for character. The existing tests exercise the found and the absent outcome on every run. The wording for a failure is seen only when a check fails, and I don't think a test of the helper's message is worth its upkeep. No new header is needed, as `<string>` and googletest are already included.

@@ -14,6 +14,36 @@
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The sheet around the `length` bytes at `at`, for a message: some bytes more
+// on either side, widened to whole UTF-8 characters.
+std::string SheetAround(const std::string& svg, std::size_t at, std::size_t length) {
+  constexpr std::size_t kMargin = 40;
+  const auto insideCharacter = [&svg](std::size_t i) {
+    return i < svg.size() && (static_cast<unsigned char>(svg[i]) & 0xC0) == 0x80;
+  };
+  std::size_t begin = at > kMargin ? at - kMargin : 0, end = at + length + kMargin;
+  while (begin > 0 && insideCharacter(begin)) --begin;
+  while (insideCharacter(end)) ++end;
+  return svg.substr(begin, end - begin);
+}
+
+// Whether the sheet holds `what`. The message shows where it stands or, when
+// it is missing, where the longest beginning of it does.
+::testing::AssertionResult Holds(const std::string& svg, const std::string& what) {
+  std::size_t at = svg.find(what);
+  if (at != std::string::npos) {
+    return ::testing::AssertionSuccess() << "at byte " << at << " the sheet reads\n"
+                                         << SheetAround(svg, at, what.size());
+  }
+  // The empty beginning is found in any sheet, so this ends.
+  std::size_t agreed = what.size();
+  while (at == std::string::npos) at = svg.find(what.substr(0, --agreed));
+  return ::testing::AssertionFailure() << "the sheet lacks\n"
+                                       << what << "\nits first " << agreed << " of " << what.size()
+                                       << " bytes stand at byte " << at << ", where the sheet reads\n"
+                                       << SheetAround(svg, at, what.size());
 }
 
 // Four joints on a 4 x 3 plan at z 0 and one above; a column with a section,
@@ -39,20 +69,20 @@
   EXPECT_EQ(Count(svg, "class=\"wall warning\""), 4) << "the wall with joint 99 missing";
   EXPECT_EQ(Count(svg, "class=\"joints\""), 4);
   EXPECT_EQ(Count(svg, "h0"), 16) << "four joints, four views";
-  EXPECT_NE(svg.find(".frame.s1{stroke:#1f77b4}"), std::string::npos);
-  EXPECT_NE(svg.find(".wall.warning{fill:#e60000;stroke:#e60000}"), std::string::npos);
+  EXPECT_TRUE(Holds(svg, ".frame.s1{stroke:#1f77b4}"));
+  EXPECT_TRUE(Holds(svg, ".wall.warning{fill:#e60000;stroke:#e60000}"));
 }
 
 TEST(ModelPlot, TitleCountsAndLegendNamesTheSectionsInUtf8) {
   const std::string svg = ModelSvg(SmallModel(), "out.txt");
-  EXPECT_NE(svg.find("模型 out.txt：4 个节点，2 个框架单元，2 个面单元"), std::string::npos);
-  EXPECT_NE(ModelSvg(SmallModel(), "\xBF\xF2\xBC\xDC.txt").find("模型 框架.txt："), std::string::npos)
+  EXPECT_TRUE(Holds(svg, "模型 out.txt：4 个节点，2 个框架单元，2 个面单元"));
+  EXPECT_TRUE(Holds(ModelSvg(SmallModel(), "\xBF\xF2\xBC\xDC.txt"), "模型 框架.txt："))
       << "a name in code page 936";
-  EXPECT_NE(svg.find("1 C500X500（1）"), std::string::npos);
-  EXPECT_NE(svg.find("1 墙板（2）"), std::string::npos);
-  EXPECT_NE(svg.find("1 个单元没有截面（截面号为 0）"), std::string::npos);
-  EXPECT_NE(svg.find("1 个单元的节点不在节点表中"), std::string::npos);
-  EXPECT_EQ(svg.find("超出截面表"), std::string::npos);
+  EXPECT_TRUE(Holds(svg, "1 C500X500（1）"));
+  EXPECT_TRUE(Holds(svg, "1 墙板（2）"));
+  EXPECT_TRUE(Holds(svg, "1 个单元没有截面（截面号为 0）"));
+  EXPECT_TRUE(Holds(svg, "1 个单元的节点不在节点表中"));
+  EXPECT_FALSE(Holds(svg, "超出截面表"));
 }
 
 // Areas that carry section 1 while the list of area sections is empty have a
@@ -61,8 +91,8 @@
   conv::ModelFile model = SmallModel();
   model.areaSections.clear();
   const std::string svg = ModelSvg(model, "out.txt");
-  EXPECT_NE(svg.find("2 个单元的截面号超出截面表"), std::string::npos);
-  EXPECT_NE(svg.find("1 个单元没有截面（截面号为 0）"), std::string::npos) << "the beam alone";
+  EXPECT_TRUE(Holds(svg, "2 个单元的截面号超出截面表"));
+  EXPECT_TRUE(Holds(svg, "1 个单元没有截面（截面号为 0）")) << "the beam alone";
 }
 
 // The plan view: x across, y up; the joints span 4 x 3, scaled to fill
@@ -70,8 +100,7 @@
 TEST(ModelPlot, PlanPlacesAFrameEndWhereItsJointIs) {
   const std::string svg = ModelSvg(SmallModel(), "out.txt");
   // Frame 11 runs from joint 4 (0, 0) to joint 3 (4, 3): (702, 425.5) to (1058, 158.5).
-  EXPECT_NE(svg.find("<line x1=\"702.0\" y1=\"425.5\" x2=\"1058.0\" y2=\"158.5\" class=\"frame warning\""),
-            std::string::npos);
+  EXPECT_TRUE(Holds(svg, "<line x1=\"702.0\" y1=\"425.5\" x2=\"1058.0\" y2=\"158.5\" class=\"frame warning\""));
 }
 
 // The plan of joints at the ends of the double range spans the panel as one
@@ -80,8 +109,7 @@
   conv::ModelFile model;
   model.joints = {{1, -1.7e308, -1.7e308, 0}, {2, 1.7e308, 1.7e308, 0}, {3, 0, 0, 0}};
   const std::string svg = ModelSvg(model, "out.txt");
-  EXPECT_NE(svg.find("<path d=\"M702.0 470.0h0M1058.0 114.0h0M880.0 292.0h0\" class=\"joints\"/>"), std::string::npos)
-      << svg;
+  EXPECT_TRUE(Holds(svg, "<path d=\"M702.0 470.0h0M1058.0 114.0h0M880.0 292.0h0\" class=\"joints\"/>")) << svg;
 }
 
 // A frame section whose properties give no shape is not taken for one of
@@ -99,7 +127,7 @@
 
 TEST(ModelPlot, EmptyModelIsAnEmptySheet) {
   const std::string svg = ModelSvg(conv::ModelFile{}, "out.txt");
-  EXPECT_NE(svg.find("0 个节点，0 个框架单元，0 个面单元"), std::string::npos);
+  EXPECT_TRUE(Holds(svg, "0 个节点，0 个框架单元，0 个面单元"));
   EXPECT_EQ(Count(svg, "class=\"frame"), 0);
 }
 
